The mutation test always breaks the same records with the same values, so repeated runs explore nothing new. Let whoever runs it choose the seed through the environment variable THNTFS_MUTATION_SEED, and have each run print its seed so a failure can be reproduced. Without the variable, the breakage stays as it is.

The generator is constructed with the literal 20240229. That makes a failing round repeatable, but it also means that running the test again draws the same sequence. The only way to try other breakage is to change the source and rebuild. The need is for a seed that comes from outside, with the present one as the default.

An environment variable suits this better than a random seed. With a random seed, an ordinary test run could fail on one day and pass on the next, while the literal keeps ordinary runs stable. A variable also needs no command-line parsing beside the test framework's own. One generator still serves all sources, so the default sequence starts exactly as it does now.

With the variable unset or empty, the seed is 20240229 under both the present and the new lines. With the value 7, the present lines still use 20240229, and the new lines use 7. A mistyped value must not pass as a different seed without notice. For 7x, std::stoull consumes one character of two, so the comparison with the text's length fails the test. For abc, it throws std::invalid_argument, which also ends the test as a failure. A negative number wraps around to a large unsigned one, which is harmless because the printed seed is the one really used.

The seed has to be printed before the first round, not with a summary at the end, because a crash or the alarm would end the program before any summary. The Muzzle silences output during a round, so the line must reach the real stream before that. The Muzzle probably flushes stdio before it redirects the descriptors, but I still have to check this. The header comment speaks only of a fixed seed, so it has to mention the variable too. The existing test exercises the default path, though it asserts nothing about the seed. By hand, I would check that 7 is printed as the seed and that 7x fails.

@@ -4,7 +4,8 @@
  * write outside their target. Each round mangles kRecordsOfOneRound records through BreakableImage
  * and runs the commands under a Muzzle, which silences output, caps file size and arms an alarm.
  * The round then restores the records and checks the folder around the target. A fixed seed makes
- * rounds repeatable, and kEnoughTime cuts them short on slow hosts.
+ * rounds repeatable, THNTFS_MUTATION_SEED in the environment puts another in its place, and
+ * kEnoughTime cuts them short on slow hosts.
  */
 #include "CliHelpers.h"
 #include "cli/Commands.h"
@@ -203,6 +204,20 @@
     return count <= 1;
 }
 
+// The seed of all breakage: the number in THNTFS_MUTATION_SEED, or a fixed one where that is unset or empty.
+std::uint64_t ChosenSeed() {
+    const char* const value = std::getenv("THNTFS_MUTATION_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 20240229;
+    }
+    // Text that begins with no number throws here, which fails the test as well.
+    std::size_t used = 0;
+    const std::uint64_t seed = std::stoull(text, &used);
+    EXPECT_EQ(used, text.size()) << "THNTFS_MUTATION_SEED is not a number: " << text;
+    return seed;
+}
+
 TEST(MutationTest, BrokenRecordsOfRealVolumesDoNoHarm) {
     const std::vector<Source> sources = {{"names", 1, 1024, 4},
                                          {"mftfrag", 1, 1024, 16},
@@ -210,8 +225,11 @@
                                          {"record4k", 1, 4096, 1},
                                          {"logical", 3, 1024, 1}};
     const ScratchFolder scratch;
-    // A fixed seed, so a failing round can be run again with the same breakage.
-    std::mt19937_64 random(20240229);
+    // Printed before the first round, so a run that a crash or the alarm ends has named its seed too and
+    // can be repeated with the same breakage.
+    const std::uint64_t seed = ChosenSeed();
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    std::mt19937_64 random(seed);
     std::size_t rounds = 0;
     const auto start = Clock::now();
     for (const Source& source : sources) {
